The look-alike tests check less than they claim. When the picture leans to the other glyph but context wins, the test says the look-alike must be offered, yet any alternative at all satisfies it. Nothing confirms that the two drawings really are one pixel apart. Every look-alike also sits on the first line of its text, and unblurred pictures are not tried.

Please make these tests check what they say: the right glyph is offered, the drawings differ by one pixel, the second line is covered for Latin o and omicron, and a crisp picture is read exactly as drawn.

The weakest check is the last one in `AreChosenByContextWithinTheNoise`. It runs when `c.expected` differs from `c.drawnAs`, and its failure message is "the look-alike is not offered". The condition behind that message is only that `found->alternatives` is not empty. The message therefore describes a stronger property than the one being tested.

Take `LatinOInALatinWord`, where the picture leans to `\u03BF` and the expected character is `o`. Suppose the reader returned `o` with a single alternative, the glyph for `e`. The present check passes, because the vector has one element. The user who wants to correct the reading would still not find the omicron, which is the one glyph worth offering there. Under the new check the same result fails, because the glyph index of `\u03BF` is not in the vector.

To do this I need the index of the look-alike. `ExactCharacter::alternatives` holds glyph indices, and `DecodedFont::GlyphForCode` gives the glyph for a code, so the test can ask the font itself instead of keeping a second table. `GlyphForCode` returns an optional, so I assert that it has a value before using it. `std::find` does the search, and `<algorithm>` is already included. I expect the check to hold with the reader as it stands: something is already offered in these cases, and no other glyph is as close to the ink as the one a single pixel away.

I also want `found` itself pinned. At present the test computes a line and a column, picks a character, and looks only at its alternatives. If the counting picked a neighbour, the test would inspect the wrong character without noticing. Comparing `found->text` with `c.expected` ties the two together. For `PlainPixelWins`, where no alternative is demanded, it is also the only check made on that character.

The second problem is an unchecked premise. The comment over the glyph drawings says that the members of each pair differ in one pixel, and the suite is instantiated as `OnePixelApart`. The mixing loop, however, changes however many pixels happen to differ and never counts them. A slip in one row of a drawing would silently turn a one-pixel case into a three-pixel case. If two glyphs were identical, nothing would lean at all and the case would say nothing about noise.

I considered a separate test that compares the glyph cells in the font. Counting in the rendered picture is better, because that is the data the case depends on: it also catches a look-alike with a different advance, which would shift the rest of the line. So the loop becomes a helper, `LeanTowards`, which mixes the pixels as before and returns how many it changed. The test asserts that the number is 1 before it reads anything, so a faulty fixture is reported as such and not as a recognition error.

The third gap is position. `LatinOInALatinWord` uses index 5, `LetterLNotTheBar` and `MuNotTheMicroSign` use index 2, `OmicronInAGreekWord` uses 7 and `PlainPixelWins` uses 5. All of these come before the `\n` in their text. The counting loop has a branch that starts a new line and resets the column, but no case depends on its result. A mistake there, or in the `line` the reader reports for lower lines, would go unseen by the lookup.

Two more cases close that gap with the texts the suite already has. In `lane one\nnean noel`, index 15 is the `o` of `noel`. The break is at index 8, so the loop ends with line 1 and column 6, and column 6 of `nean noel` is that `o`. In the Greek text, index 16 is the final omicron, at line 1 and column 7. I keep the lean at 0.6 and the look-alikes the same as on the first line, so the only new factor is the place. The word around each one is still entirely Latin or entirely Greek, so the expected choice follows from the same rule.

The fourth gap is the contrast that gives the blurred cases their meaning. Context may decide only because blur has weakened the pixel. On a crisp picture nothing is in doubt, and the reader's header says such pictures are matched colour for colour. A reader that let the script of the word override a crisp pixel would be wrong, and these cases would not reveal it, since all of them go through bilinear scaling and assert the tolerant path.

I therefore want a second parameterised test on the same fixture that draws each text twice, once as written and once with the look-alike in place, without blur. Each drawing is read at its own size and as 3x blocks through `Enlarge`. The 3x size matters because it matches the blurred picture's enlargement, which leaves the smoothing and the lean as the only differences. The test expects the exact path, the detected scale, the text as drawn and no unexplained ink. For `LatinOInALatinWord` this means that a crisp omicron inside `one` is read as an omicron, while the blurred lean to it is read as `o`.

I do not extend `PlainPixelWins` to the bar and the micro sign on blurred pictures. How much a fully drawn pixel must weigh against context for those pairs depends on the reader's scoring, and nothing here establishes the answer. The crisp test covers both pairs where the expectation is certain.

With two tests needing the same steps, some of the present body has to be shared. Turning a text into the reader's output, with `\r\n` after every line including the last, becomes `AsRead`. Reading a whole picture becomes `ReadWhole`, and substituting a glyph at `c.at` becomes `WithGlyph`, which replaces the two hand-written substitutions for `drawnAs` and `expected`. I leave the line and column counting where it is, since only the blurred test looks up a single character.

The existing expectations all remain: the tolerant path, the full text and an offered alternative, the last one now in a stricter form. The parameter names and the fixture name stay as they are, so a filter that selects them still works. The comment at the top gains the crisp rule, and the one on `at` says that line breaks count towards the index, because the second-line cases depend on it. If the stricter alternative check ever fails, the thing to examine is probably how the tolerant path collects near matches.

@@ -1,6 +1,7 @@
 // On a blurred picture, glyphs whose ink differs by a pixel or two are told apart by the
 // script of their word and by how common they are, not by a pixel the blur has half
-// erased; the picture still decides where that pixel is plain to see.
+// erased; the picture still decides where that pixel is plain to see, and a crisp picture
+// is read as it is drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,7 @@
 using testing::DrawnGlyph;  // 8 x 10
 
 // Latin o and Greek omicron differ in one pixel, as do l and the vertical bar, and Greek
-// mu and the micro sign; the other letters only make words.
+// mu and the micro sign (the tests count the pixels); the other letters only make words.
 const std::vector<DrawnGlyph>& Glyphs() {
   static const std::vector<DrawnGlyph> glyphs = {
       {u' ', {}},
@@ -61,10 +62,35 @@
   return PackColor(channel(16), channel(8), channel(0));
 }
 
+// Moves every pixel that differs from `other` by `share` of the way to it; returns how
+// many there were.
+int LeanTowards(Picture& picture, const Picture& other, double share) {
+  int differing = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (picture.At(x, y) == other.At(x, y)) continue;
+      picture.Set(x, y, Mix(picture.At(x, y), other.At(x, y), share));
+      ++differing;
+    }
+  }
+  return differing;
+}
+
+exact::ExactReading ReadWhole(const Picture& picture) {
+  return exact::ReadExact(Index(), picture, {0, 0, picture.width - 1, picture.height - 1});
+}
+
+// `text` as a reading gives it: a line break follows every line, the last one too.
+std::u16string AsRead(std::u16string_view text) {
+  std::u16string lines;
+  for (char16_t ch : text) lines += ch == u'\n' ? std::u16string(u"\r\n") : std::u16string(1, ch);
+  return lines + u"\r\n";
+}
+
 struct Case {
   const char* name;
   std::u16string text;  // lines of words, '\n' between them
-  std::size_t at;       // the look-alike's place in the text
+  std::size_t at;       // the look-alike's index in the text, line breaks counted
   char16_t drawnAs;     // the glyph one pixel away that the picture leans to
   double lean;          // how far the differing pixels go towards drawnAs (0..1)
   char16_t expected;
@@ -72,29 +98,40 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// The case's text with `glyph` in the look-alike's place.
+std::u16string WithGlyph(const Case& c, char16_t glyph) {
+  std::u16string text = c.text;
+  text[c.at] = glyph;
+  return text;
+}
+
 class BlurredLookAlikes : public ::testing::TestWithParam<Case> {};
+
+// Without the blur the pixel decides alone, at the game's size and in 3x blocks: the glyph
+// that is drawn is read, whatever the words around it.
+TEST_P(BlurredLookAlikes, AreReadAsDrawnWithoutTheBlur) {
+  const Case& c = GetParam();
+  for (const std::u16string& drawn : {c.text, WithGlyph(c, c.drawnAs)}) {
+    for (int factor : {1, 3}) {
+      SCOPED_TRACE(::testing::Message() << "code " << static_cast<int>(drawn[c.at]) << " at scale " << factor);
+      const exact::ExactReading reading = ReadWhole(testing::Enlarge(Draw(drawn), factor));
+      EXPECT_EQ(reading.path, exact::ReadingPath::Exact);
+      EXPECT_EQ(reading.scale, factor);
+      EXPECT_EQ(reading.text, AsRead(drawn));
+      EXPECT_EQ(reading.unexplainedInk, 0);
+    }
+  }
+}
 
 // The text is drawn as the game draws it, except that the pixels where the look-alike
 // differs go part of the way to the other glyph; then the picture is enlarged 3x smoothly.
 TEST_P(BlurredLookAlikes, AreChosenByContextWithinTheNoise) {
   const Case& c = GetParam();
-  std::u16string leaning = c.text;
-  leaning[c.at] = c.drawnAs;
   Picture picture = Draw(c.text);
-  const Picture other = Draw(leaning);
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
-      if (picture.At(x, y) != other.At(x, y)) picture.Set(x, y, Mix(picture.At(x, y), other.At(x, y), c.lean));
-    }
-  }
-  const Picture blurred = testing::ScalePicture(picture, 3.0, testing::ScaleKernel::Bilinear);
-  const exact::ExactReading reading = exact::ReadExact(Index(), blurred, {0, 0, blurred.width - 1, blurred.height - 1});
+  ASSERT_EQ(LeanTowards(picture, Draw(WithGlyph(c, c.drawnAs)), c.lean), 1) << "the drawings are not one pixel apart";
+  const exact::ExactReading reading = ReadWhole(testing::ScalePicture(picture, 3.0, testing::ScaleKernel::Bilinear));
   ASSERT_EQ(reading.path, exact::ReadingPath::Tolerant);
-  std::u16string expected = c.text;
-  expected[c.at] = c.expected;
-  std::u16string lines;
-  for (char16_t ch : expected) lines += ch == u'\n' ? std::u16string(u"\r\n") : std::u16string(1, ch);
-  EXPECT_EQ(reading.text, lines + u"\r\n");
+  EXPECT_EQ(reading.text, AsRead(WithGlyph(c, c.expected)));
   std::size_t line = 0, column = 0;
   for (std::size_t i = 0; i < c.at; ++i) c.text[i] == u'\n' ? (++line, column = 0) : ++column;
   std::vector<const exact::ExactCharacter*> onLine;
@@ -103,8 +140,12 @@
   }
   ASSERT_GT(onLine.size(), column);
   const exact::ExactCharacter* found = onLine[column];
+  EXPECT_EQ(found->text, std::u16string(1, c.expected));
   if (c.expected != c.drawnAs) {
-    EXPECT_FALSE(found->alternatives.empty()) << "the look-alike is not offered";
+    const auto lookAlike = Index().Font().GlyphForCode(c.drawnAs);
+    ASSERT_TRUE(lookAlike.has_value());
+    const std::vector<std::uint32_t>& offered = found->alternatives;
+    EXPECT_TRUE(std::find(offered.begin(), offered.end(), *lookAlike) != offered.end()) << "the look-alike is not offered";
   }
 }
 
@@ -113,6 +154,9 @@
     ::testing::Values(Case{"OmicronInAGreekWord", u"\u03BB\u03B1\u03BC\u03B1 \u03BD\u03B5\u03BF\n\u03B5\u03BB\u03B1\u03BD \u03BB\u03B5\u03BF", 7, u'o', 0.6, u'\u03BF'},
                       Case{"LatinOInALatinWord", u"lane one\nnean noel", 5, u'\u03BF', 0.6, u'o'},
                       Case{"LetterLNotTheBar", u"all one\nnell lean", 2, u'|', 0.6, u'l'},
+                      // Both o's again, in the last word of the second line.
+                      Case{"OmicronOnTheSecondLine", u"\u03BB\u03B1\u03BC\u03B1 \u03BD\u03B5\u03BF\n\u03B5\u03BB\u03B1\u03BD \u03BB\u03B5\u03BF", 16, u'o', 0.6, u'\u03BF'},
+                      Case{"LatinOOnTheSecondLine", u"lane one\nnean noel", 15, u'\u03BF', 0.6, u'o'},
                       Case{"MuNotTheMicroSign", u"\u03BB\u03B1\u03BC\u03B1 \u03BD\u03B5\u03BF\n\u03B5\u03BB\u03B1\u03BD \u03BB\u03B5\u03BF", 2, u'\u00B5', 0.6, u'\u03BC'},
                       // A pixel the blur leaves plain overrules the words around it.
                       Case{"PlainPixelWins", u"lane one\nnean noel", 5, u'\u03BF', 1.0, u'\u03BF'}),
